When the position of a memory file has been seeked past its length, calling SetLength with a larger or equal length moves that position back to the new end, so the next write lands in the wrong place. Only shortening the file should pull the position back.

SetLength calls Grow and ZeroGap, then clamps with `if (m_position > n) m_position = n;`. The comment above that line says that shrinking pulls the position back, but the condition never compares n with m_length. It therefore also fires when the file grows or keeps its length. Seeking past the length is explicitly allowed, and the gap is meant to be filled at the next write, so a position beyond the length is a legitimate state that a length change should not discard.

Take a file with m_length 100 and m_position 5000. SetLength(200) extends it, yet m_position becomes 200, and a following write goes to offset 200 instead of 5000. Nothing is thrown, so the data is silently misplaced. SetLength(100) changes no length at all and still moves the position to 100. With the new logic both calls leave m_position at 5000.

I want to branch on `n < m_length`. In the shrinking branch the clamp stays as it is: with length 100 and position 60, SetLength(40) still gives position 40, and a position of 5000 still comes back to 40 too. Grow and ZeroGap belong in the other branch, because a smaller length needs neither extra capacity nor zero-filling. Just adding a length comparison to the clamp would also work, but the branch makes it plain which steps belong to which direction. Dropping the clamp altogether would be wrong, since a shortened file would then keep a position that used to lie inside its data.

If Grow throws, the position and the length are still untouched, as they are today. The opening comment should state the rule, because it already describes seeking past the length. A test should pin the position after growing, after setting the same length and after shrinking, and should then write after the growing case to check that the bytes land at 5000 with zeros before them. Any caller that counts on the position moving to the end after an extension would notice the difference, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a file's bytes in one malloc'd or caller-supplied buffer, with 32-bit position, length and
  * capacity. Writes and SetLength call Grow, which enlarges only owned buffers, in whole steps.
  * ZeroGap then zero-fills any hole between the old length and the new data. Seeking past the
- * length is allowed; the gap is filled at the next write.
+ * length is allowed; the gap is filled at the next write. SetLength moves the position only when it
+ * makes the file shorter; otherwise a position past the length stays where it is.
  */
 #include "zip/ZipMemoryFile.h"
 
@@ -71,10 +72,15 @@
 void CZipMemoryFile::SetLength(std::int64_t length) {
   if (length < 0 || static_cast<std::uint64_t>(length) > kMaxSize) CZipException::Throw(CZipException::noMemory);
   const auto n = static_cast<DWORD>(length);
-  Grow(n);
-  ZeroGap(m_length, n);
-  // Shrinking pulls the position back to the new end.
-  if (m_position > n) m_position = n;
+  if (n < m_length) {
+    // Shrinking pulls the position back to the new end.
+    if (m_position > n) m_position = n;
+  } else {
+    // The position is left alone here: one seeked past the old length still says where the next
+    // write goes, even if the new length does not reach it.
+    Grow(n);
+    ZeroGap(m_length, n);
+  }
   m_length = n;
 }
 
